The settings tests pin only the keys with a fixed name. The keys composed from numbers, which hold the last opened level of a grid in a mode and whether a mode's guide is done, are not tested at all. A changed spelling would silently lose what players have stored, and two grids sharing a key would overwrite each other. Please pin their names and defaults, and check that their values survive a reopen for both modes and all ten grids. Also check that writing one leaves the others missing, and that a stored level 0 is not taken for "none".

The present tests work from tables of constants: each row holds a key, its default and, for integers and strings, a value to write. That suits a key that is one fixed string. The settings header also declares two functions that build keys, `lastLevelKey(mode, grid)` and `guideDoneKey(mode)`, with the defaults `kLastLevelNone` and `kGuideDoneDefault`. None of these is tested here, and the final count of 10 entries, explained as 6 + 2 + 2, confirms that only the fixed keys are ever written.

This matters for the same reason that the fixed names are compared with literals. A changed name no longer finds the value stored under the old one, and nothing reports an error, because the reader simply gets the default. For a composed key the risk is a little higher: the name comes out of an expression with a prefix, a separator and two numbers, so there are more ways to change it by accident.

There is also a risk that a fixed name does not have. If the mode or the grid dropped out of the composition, several selections would share one entry and the last write would win. Comparing one or two literals catches some of these mistakes, but walking the whole range catches them by behaviour. The header gives the range as modes 0 and 1 and grids 0 to 9, which makes 20 last-level keys and 2 guide keys.

I could add rows to the existing tables, but their `key` member is a `const char*`, and the composed keys are `std::string` values. A row would need a string that outlives it, or the member type would have to change for every table. Twenty-two nearly equal rows would also hide the rule they follow. Loops over `kModes` and `kGrids` state that rule directly, so I leave the tables to the fixed keys and reword their comment to say so.

For names, I add literals to the first test beside the existing ones: "Last_Level_0_3" and "Last_Level_1_9" for the levels, "Guide_Done_0" and "Guide_Done_1" for the guides. These do a job that the loops cannot do. If the underscore between mode and grid disappeared, all twenty keys would still be distinct and every round trip would still pass; only the literal would notice. Using different numbers for mode and grid also catches swapped arguments.

The defaults go next to the other default checks. `kLastLevelNone` has to be -1, because 0 is an ordinary level, the first line of the pack. This is the one integer key whose default differs from what `getInt()` returns without a second argument, so the loops must pass the default explicitly. `kGuideDoneDefault` is checked to be false, which means that a fresh installation still shows the guide.

The round trip belongs in the existing test that starts from an empty store, not in a copy of it. With all the keys in one store, a clash between a composed key and a fixed one shows up as well. The entry count then becomes 32: the 10 fixed keys, 2 guides and 20 last levels. The check stays an exact equality, so it still fails both on a shared name and on a stray write.

The written levels need some care. `writtenLastLevel(mode, grid)` returns `mode * kGrids + grid`, which gives 0 to 19 with no value used twice, so a value read back under the wrong key is recognised. None of them equals -1, so a read that only fell back on the default would also fail after the reopen.

Suppose, for example, that `lastLevelKey` ignored its mode. With the present lines nothing fails, because the function is never called and the store still holds 10 entries. With the new lines the literal for mode 1 and grid 9 fails at once. In the round trip, mode 0 and grid 0 writes 0, and the later read for mode 1 and grid 0 then gets 0 where -1 is expected. The count would also come out at 22 rather than 32.

The full walk does not show that a single write leaves its neighbours missing once the store is reopened, so I want a third, small test for that. It writes only level 0 for mode 1 and grid 3, and the guide of mode 1. After the reopen, `lastLevelKey(1, 3)` must read 0 and be present according to `has()`, while `lastLevelKey(0, 3)` must read -1 and be absent. The guide of mode 0 must still read false. Exactly 2 entries may exist, so neither reading nor reopening may store a default.

Level 0 is a deliberate choice there. It is the value most easily confused with a missing entry, since a careless reader or store might treat zero as nothing. Checking both `has()` and the value for the same key separates "stored as 0" from "not stored". For the guides, `has()` similarly tells an absent key from a stored false, which `getBool()` alone cannot do.

Nothing outside the tests has to change, since the functions, their defaults, `has()` and `entries()` are all declared already. The comment at the top does need attention: it says that three tables drive the tests and describes only two tests, which would no longer be accurate. I reword it to cover the fixed keys, the composed keys and the third test. Each new check in a loop prints its key on failure, as the table loops do, so a failing mode or grid can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Pins the names and defaults of the settings keys and checks that values written under them
- * outlast a close and reopen of the store. Three tables, one per value type, drive the tests: the
- * first test compares constants with literals, the second reads each key from an empty store,
- * writes another value and reads it back. The store is a process-wide singleton, so the fixture
- * opens it on a file in the test's own folder and closes it afterwards.
+ * outlast a close and reopen of the store. Three tables, one per value type, hold the fixed keys;
+ * the keys composed from a mode and a grid are walked in loops. The first test compares names and
+ * defaults with literals, the second reads each key from an empty store, writes another value and
+ * reads it back, the third writes one composed key of each kind and finds the others missing. The
+ * store is a process-wide singleton, so the fixture opens it on a file in the test's own folder
+ * and closes it afterwards.
  */
 #include "store/setting_keys.h"
 
@@ -43,7 +45,17 @@
     const char* written;
 };
 
-// The ten keys with the names, types and defaults a fresh installation starts from.
+// The composed keys run over the whole selection: modes 0 and 1, grids 0 to 9.
+constexpr int kModes = 2;
+constexpr int kGrids = 10;
+
+// The level written for a grid of a mode: a different one under each key, so a value read back
+// under the wrong key is noticed, and never kLastLevelNone.
+int writtenLastLevel(int mode, int grid) {
+    return mode * kGrids + grid;
+}
+
+// The ten fixed keys with the names, types and defaults a fresh installation starts from.
 const IntKey kIntKeys[] = {
     {setting::kModeSelect, setting::kSelectDefault, 1},
     {setting::kGridSelect, setting::kSelectDefault, 9},
@@ -75,6 +87,10 @@
     EXPECT_STREQ(setting::kFinishCount, "skejhiq3ng");
     EXPECT_STREQ(setting::kRated, "Rated");
     EXPECT_STREQ(setting::kDBVersion, "28062016");
+    EXPECT_EQ(setting::lastLevelKey(0, 3), "Last_Level_0_3");
+    EXPECT_EQ(setting::lastLevelKey(1, 9), "Last_Level_1_9");
+    EXPECT_EQ(setting::guideDoneKey(0), "Guide_Done_0");
+    EXPECT_EQ(setting::guideDoneKey(1), "Guide_Done_1");
     // getInt() is called without a default in the next test, so these constants have to equal what
     // it gives for an absent key.
     for (const IntKey& k : kIntKeys) {
@@ -84,6 +100,9 @@
     EXPECT_FALSE(setting::kRatedDefault);
     EXPECT_STREQ(setting::kDBKeyDefault, "");
     EXPECT_STREQ(setting::kHintDateDefault, "");
+    // Not 0, which is the first level of a pack.
+    EXPECT_EQ(setting::kLastLevelNone, -1);
+    EXPECT_FALSE(setting::kGuideDoneDefault);
 }
 
 TEST_F(SettingKeysTest, EmptyStoreReadsDefaultsAndWritesSurviveReopening) {
@@ -100,6 +119,17 @@
         EXPECT_EQ(settings.getString(k.key, k.defaultValue), k.defaultValue) << k.key;
         settings.setString(k.key, k.written);
     }
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string guideKey = setting::guideDoneKey(mode);
+        EXPECT_FALSE(settings.getBool(guideKey, setting::kGuideDoneDefault)) << guideKey;
+        settings.setBool(guideKey, true);
+        for (int grid = 0; grid < kGrids; ++grid) {
+            const std::string levelKey = setting::lastLevelKey(mode, grid);
+            EXPECT_EQ(settings.getInt(levelKey, setting::kLastLevelNone), setting::kLastLevelNone)
+                << levelKey;
+            settings.setInt(levelKey, writtenLastLevel(mode, grid));
+        }
+    }
 
     settings.close();
     settings.open(pathIn("settings.db"));
@@ -112,8 +142,43 @@
     for (const StringKey& k : kStringKeys) {
         EXPECT_EQ(settings.getString(k.key, k.defaultValue), k.written) << k.key;
     }
-    // 6 + 2 + 2 keys: two keys sharing a name would leave fewer entries, a stray write more.
-    EXPECT_EQ(settings.entries().size(), 10u);
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string guideKey = setting::guideDoneKey(mode);
+        EXPECT_TRUE(settings.getBool(guideKey, setting::kGuideDoneDefault)) << guideKey;
+        for (int grid = 0; grid < kGrids; ++grid) {
+            const std::string levelKey = setting::lastLevelKey(mode, grid);
+            EXPECT_EQ(settings.getInt(levelKey, setting::kLastLevelNone),
+                      writtenLastLevel(mode, grid))
+                << levelKey;
+        }
+    }
+    // 6 + 2 + 2 fixed keys, 2 guides and 2 * 10 last levels: two keys sharing a name would leave
+    // fewer entries, a stray write more.
+    EXPECT_EQ(settings.entries().size(), 32u);
+}
+
+TEST_F(SettingKeysTest, OneLastLevelAndGuideLeaveTheOthersMissing) {
+    engine::Settings& settings = engine::Settings::instance();
+    // Level 0, because it is the one most easily taken for a missing entry.
+    settings.setInt(setting::lastLevelKey(1, 3), 0);
+    settings.setBool(setting::guideDoneKey(1), true);
+
+    settings.close();
+    settings.open(pathIn("settings.db"));
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string guideKey = setting::guideDoneKey(mode);
+        EXPECT_EQ(settings.has(guideKey), mode == 1) << guideKey;
+        EXPECT_EQ(settings.getBool(guideKey, setting::kGuideDoneDefault), mode == 1) << guideKey;
+        for (int grid = 0; grid < kGrids; ++grid) {
+            const std::string levelKey = setting::lastLevelKey(mode, grid);
+            const bool played = mode == 1 && grid == 3;
+            EXPECT_EQ(settings.has(levelKey), played) << levelKey;
+            EXPECT_EQ(settings.getInt(levelKey, setting::kLastLevelNone),
+                      played ? 0 : setting::kLastLevelNone)
+                << levelKey;
+        }
+    }
+    EXPECT_EQ(settings.entries().size(), 2u);
 }
 
 }  // namespace
